The playlist tests leave part of the listing's promises unchecked. A pipe with a picture's name could slip into the show, or vanish without its reason, and no test would fail. Date order is checked for a single folder, so subfolder pictures could be grouped by path unnoticed. The error for an unreadable folder is checked for a missing folder without subfolders only.

Please cover pipes named as pictures, with and without subfolders and in both sort orders, date order across subfolders including EXIF data without a date, and the two further error cases: a missing folder listed recursively, and a plain file given as the folder.

The gap is in the tests, not in the listing. A `Listing` carries three results: `names`, `passedOver` and `notFiles`. The present checks compare the first two exactly, but the third is never read. It is meant to hold entries that are named as pictures but are no regular file, such as a pipe, each with the reason. If that report broke today, the suite would stay green.

Pipes deserve a test of their own because they fail in an unpleasant way. Opening a FIFO for reading normally blocks until a writer appears, so a pipe called `c.jpg` that got into `names` could hang whatever loads the picture next. Date order adds a second danger, since finding the date taken means reading the file. A listing that looked for EXIF data before it sorted out the non-regular entries would hang by itself.

For the pipe test I use a folder with the pipes `c.jpg`, `b.png`, `clip.mov` and `sub/e.gif`, next to the ordinary files `a.png`, `notes.txt` and `sub/d.png`. A plain listing must give `a.png` as its one name, a count of one for `.txt`, and the pipes `b.png` and `c.jpg` in that order. The pipes are created with `c.jpg` first, so creation order is not the expected order.

`clip.mov` covers the corner between the two kinds of report. It is not a regular file, so it does not belong in `passedOver`, and it is not named as a picture, so it does not belong in `notFiles` either. A version that counted extensions before it looked at the file type would show `.mov` with a count of 1, and the exact map comparison would catch that.

With `recursive` set, the expected names become `a.png` and `sub/d.png`, and the reported pipes become `b.png`, `c.jpg` and `sub/e.gif`. I run this once for `SortOrder::Name` and once for `SortOrder::Date`, with the same expectations. The regular files are written in the expected order, and a tie in their file times falls back to the name, so the date run has a settled result. The pipes are promised in path order whatever the sort is, and the date run also shows that no pipe gets read.

The reason text needs some care. `NotAFile` promises a precise sentence for a pipe, so I compare its result for `x.jpg` as a whole, passing `S_IFIFO | 0600` as the mode. For the entries of `notFiles` I only require the text to contain "it is a pipe (FIFO), not a picture file". The declaration leaves it slightly open whether the stored reason repeats the name, and that detail is not what this test is about. I leave out the wording for devices and sockets, because it is not spelled out precisely enough to assert.

Date order is the second gap. The present expectations are `b.jpg`, `c.jpg`, `d.jpg`, `a.jpg`, `e.jpg` by date and the plain alphabetical list by name, all in one folder. An implementation that sorted each folder by date and then joined the results would satisfy both. Only pictures whose dates interleave between folders can tell that apart from one order over everything.

So I add three pictures under `sub` after those checks, where they cannot disturb them. `sub/f.jpg` is taken in March 2018 and must come first of all. `sub/g.jpg` has a file time in January 2021 and must land between `d.jpg` and `a.jpg`. This placement rests on the dates that the test gives `d.jpg` and `a.jpg` earlier, which I have to check against: they need to fall before and after 1 January 2021. Grouping by folder would put both new files either before or after all five existing ones, and the comparison would fail.

`sub/h.jpg` has an EXIF block with an orientation but no date. The rule says that the file's own time counts when there is no date taken, and a freshly written file is newer than everything else here, so it must come last. If the presence of EXIF data were mistaken for the presence of a date, an empty date would probably sort to the front and the test would show it. The whole expected order is therefore `sub/f.jpg`, `b.jpg`, `c.jpg`, `d.jpg`, `sub/g.jpg`, `a.jpg`, `e.jpg`, `sub/h.jpg`.

I considered a separate test for the recursive dates, but it would need the `taken` and `dated` helpers too, and they are local to the existing test. Moving them out would churn a lot of working lines for no extra coverage. Extending the folder that is already there also gives a stronger case, because the new dates have five existing neighbours to interleave with.

The pipe test and the error test both need files where only the name matters. Two tests already do that with the same loop, which writes an "x" to each name, and two more copies would be tiresome. I put the loop into one small function, `Touch`, and use it in all four places. The names and contents in the two existing tests stay as they are. Making a pipe gets its own helper, `MakePipe`, which fails the test with the path if `mkfifo` does not succeed. That needs `<sys/stat.h>`, which also supplies `S_IFIFO`.

For errors, the present test checks `ListPictures` on a missing folder without options, and that an empty folder is fine. Recursive listing may well take another route through the directory code, so a missing folder must throw `std::runtime_error` there too. Giving the path of `a.png` as the folder is the other case: it exists, so a bare existence test would let it through, yet it cannot be read as a folder. That file is created after the check for the empty folder, which would otherwise no longer hold.

All of this has to pass with the program as it is, so each expectation follows from what the listing promises, and I keep every existing check. The opening comment gains a sentence on the pipe test, because a hang there is otherwise puzzling: whoever sees the suite stall should learn at once that something has opened a FIFO.

@@ -3,11 +3,14 @@
  * missing or extra name. The listing tests fill a temporary directory, list it and compare; no
  * state passes between them, and the last test works on path strings alone. Where only names
  * matter the files hold a single "x", so the extension alone makes them pictures. The date test
- * needs real JPEG data, because its order depends on EXIF dates as well as file times.
+ * needs real JPEG data, because its order depends on EXIF dates as well as file times. The pipe
+ * test makes real FIFOs that nobody writes to: if it hangs, the listing has opened one instead of
+ * passing it over.
  */
 #include "app/playlist.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <chrono>
 #include <ctime>
@@ -21,12 +24,24 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Makes files of which only the names matter: each holds a single "x".
+void Touch(const testsupport::TempDir& dir, const std::vector<std::string>& names) {
+  for (const std::string& n : names) std::ofstream(dir.File(n)) << "x";
+}
+
+void MakePipe(const std::string& path) {
+  ASSERT_EQ(mkfifo(path.c_str(), 0600), 0) << path;
+}
+
+}  // namespace
+
 TEST(Playlist, ListsPictureFilesInCaseInsensitiveOrder) {
   testsupport::TempDir dir;
-  for (const char* n : {"b.PNG", "A.jpg",  "c.jpeg",      "d.Bmp",  "e.ico",     "F.emf",  "g.wmf",
-                        "h.gif", "i.WebP", "j.tif",       "k.tiff", "l.HEIC",    "m.heif", "n.avif",
-                        "o.svg", "p.txt",  ".hidden.png", "noext",  "q.png.bak", "r.mov",  "s.MOV"})
-    std::ofstream(dir.File(n)) << "x";
+  Touch(dir, {"b.PNG", "A.jpg",  "c.jpeg",      "d.Bmp",  "e.ico",     "F.emf",  "g.wmf",
+              "h.gif", "i.WebP", "j.tif",       "k.tiff", "l.HEIC",    "m.heif", "n.avif",
+              "o.svg", "p.txt",  ".hidden.png", "noext",  "q.png.bak", "r.mov",  "s.MOV"});
   // Neither entry is a regular file, so both must be missing from names and from passedOver,
   // although their extension matches.
   fs::create_directory(dir.File("folder.png"));
@@ -55,9 +70,8 @@
   fs::create_directories(dir.File("b/inner"));
   fs::create_directories(dir.File("A"));
   fs::create_directories(dir.File(".hidden"));
-  for (const char* n : {"c.png", "a.png", "b/x.jpg", "b/inner/y.png", "A/z.png", "B.png",
-                        ".hidden/h.png", "b/notes.txt"})
-    std::ofstream(dir.File(n)) << "x";
+  Touch(dir, {"c.png", "a.png", "b/x.jpg", "b/inner/y.png", "A/z.png", "B.png", ".hidden/h.png",
+              "b/notes.txt"});
   fs::create_directory_symlink(dir.path(), dir.File("b/loop"));  // no endless descent
   EXPECT_EQ(ListPictures(dir.path()), (std::vector<std::string>{"a.png", "B.png", "c.png"}));
   ListOptions o;
@@ -102,6 +116,47 @@
             (std::vector<std::string>{"b.jpg", "c.jpg", "d.jpg", "a.jpg", "e.jpg"}));
   EXPECT_EQ(ListPictures(dir.path()),
             (std::vector<std::string>{"a.jpg", "b.jpg", "c.jpg", "d.jpg", "e.jpg"}));
+  // With subfolders the dates order all pictures together, not folder by folder.
+  fs::create_directory(dir.File("sub"));
+  taken("sub/f.jpg", "2018:03:01 08:00:00");
+  dated("sub/g.jpg", 2021);
+  // EXIF data without a date taken: the file time counts, and a fresh one comes last.
+  fixtures::WriteFile(dir.File("sub/h.jpg"), fixtures::WithExif(jpeg, fixtures::ExifBlock(6)));
+  o.recursive = true;
+  EXPECT_EQ(ListPictures(dir.path(), o),
+            (std::vector<std::string>{"sub/f.jpg", "b.jpg", "c.jpg", "d.jpg", "sub/g.jpg", "a.jpg",
+                                      "e.jpg", "sub/h.jpg"}));
+}
+
+TEST(Playlist, PipesNamedAsPicturesAreReportedNotListed) {
+  testsupport::TempDir dir;
+  fs::create_directory(dir.File("sub"));
+  Touch(dir, {"a.png", "notes.txt", "sub/d.png"});
+  for (const char* n : {"c.jpg", "b.png", "clip.mov", "sub/e.gif"}) MakePipe(dir.File(n));
+  // The names in notFiles, each checked to come with the reason.
+  const auto pipes = [](const Listing& listing) {
+    std::vector<std::string> names;
+    for (const auto& [name, why] : listing.notFiles) {
+      EXPECT_NE(why.find("it is a pipe (FIFO), not a picture file"), std::string::npos) << why;
+      names.push_back(name);
+    }
+    return names;
+  };
+  const Listing l = ListFolder(dir.path());
+  EXPECT_EQ(l.names, (std::vector<std::string>{"a.png"}));
+  // clip.mov is neither a regular file nor named as a picture, so no report has it.
+  EXPECT_EQ(l.passedOver, (std::map<std::string, int>{{".txt", 1}}));
+  EXPECT_EQ(pipes(l), (std::vector<std::string>{"b.png", "c.jpg"}));
+  ListOptions o;
+  o.recursive = true;
+  // Date order reads the pictures for their dates, but must not read a pipe.
+  for (SortOrder sort : {SortOrder::Name, SortOrder::Date}) {
+    o.sort = sort;
+    const Listing all = ListFolder(dir.path(), o);
+    EXPECT_EQ(all.names, (std::vector<std::string>{"a.png", "sub/d.png"}));
+    EXPECT_EQ(pipes(all), (std::vector<std::string>{"b.png", "c.jpg", "sub/e.gif"}));
+  }
+  EXPECT_EQ(NotAFile("x.jpg", S_IFIFO | 0600), "x.jpg: it is a pipe (FIFO), not a picture file");
 }
 
 TEST(Playlist, MissingFolderIsAnError) {
@@ -109,6 +164,12 @@
   EXPECT_THROW(ListPictures(dir.File("gone")), std::runtime_error);
   // An empty folder is no error, unlike a missing one.
   EXPECT_TRUE(ListPictures(dir.path()).empty());
+  ListOptions o;
+  o.recursive = true;
+  EXPECT_THROW(ListPictures(dir.File("gone"), o), std::runtime_error);
+  // A file exists but cannot be read as a folder.
+  Touch(dir, {"a.png"});
+  EXPECT_THROW(ListPictures(dir.File("a.png")), std::runtime_error);
 }
 
 TEST(Playlist, EntryPaths) {
